The Actions tests are harder to read than the behaviour they check. Within one test, the same component or transform is looked up by path again and again, so the calls and expectations are buried in lookup code. The two tests that watch the shared tick list each take their own starting count and compare raw totals, and the look-at test sets a frame length that the fixture has already set. Tidy these tests so that the repetition goes away and the tick-list expectations say directly how many entries were gained. Test names, tolerances and checks must stay as strict as they are.

The weakness here is repetition rather than a wrong result. In the snap test, `Get<ActionTrigger>("Snap")` is written four times and `Get<Animator>("Vendor")` four times, and the performer's transform comes from `Vendor()`, which runs `Find` again on each call. The reader has to compare the paths to be sure that all of these lines talk about the same objects. The hand IK test has the same problem with `Get<HandPoser>("Hands")`, `body->rightHandEffector` and `&Find("Grip")->transform()`.

The fixture has a helper for only one transform, `Vendor()`. The grip, the player, the shelf, the rickshaw and the spot are all reached by writing `Find(...)->transform()` in full. One helper that takes a path covers these cases and also replaces `Vendor()`, so I add `TransformOf(path)` and drop the special one. It dereferences the result of `Find` exactly as the present expressions do, so an object that is missing fails in the same way as today.

Where a test uses one object several times, I take a local pointer or reference at the top. This is safe because a component is owned by its `GameObject` and lives as long as that object, and none of these tests loads another scene after taking the local. In the hand IK test the locals come after `LoadStory(kProp)`, which matters because that call replaces the scene that `SetUp` loaded. Taking them earlier would leave them pointing into a scene that is gone.

Reparenting does not disturb the locals either. `Transform::SetParent` changes links between nodes and does not create a new node, and the existing comment in the hand IK test already relies on this for `ik`. The basket's path does change, however, so the check after `SetIk(false)` must still look it up as `Shelf/Basket`. That lookup is part of what the check proves, and I keep it as a fresh `TransformOf("Shelf/Basket")`. For the same reason, the check in the `MakeChild` test still goes through `Player/Loose`.

The tick-list count is the other piece of duplication. Two tests begin with `size_t before = Ticking();` and then compare `Ticking()` with `before + 1` and with `before`. The raw length has no meaning of its own, because the story may have registered entries itself. What both tests want to know is how many entries have been added since the story was loaded.

I therefore let `SetUp` store the length right after `LoadStory(kPerson)` and expose `AddedTicks()`, which returns the difference. Both tests take their count as their very first statement, so the stored baseline is read at the same point in the sequence as before: after the story's first frame and before any `SetAction` call. The raw `Ticking()` becomes private, since no test needs the absolute length any more.

Suppose the story itself has three entries in the list. Today `before` is 3, and after one `SetAction` the snap test compares 4 with 4. When positioning ends, it compares 3 with 3. With the new helper the same two moments compare 1 with 1 and 0 with 0. If three calls to `SetAction` wrongly registered three times, today's check would compare 6 with 4 and the new one would compare 3 with 1. Both fail, but the second failure states the number of registrations directly.

The difference has to be signed. If a faulty removal took one of the story's own entries as well, the length would drop from 3 to 2, and an unsigned subtraction would print an enormous number. As an `int` the result is -1, which still fails against 0 and is easy to understand. Converting the length to `int` is harmless for a list of this kind, and it also lets the expectations use plain literals without a comparison between signed and unsigned values.

The baseline has one limit. A test that loads a second story gets a new game manager with a new list, so a difference from the count in `SetUp` would mean nothing there. The two tests that use the count stay in the scene from `SetUp`, so they are fine. I state the restriction in the comment on the helper, because the next person to write a test in this fixture could easily miss it.

I considered resetting the baseline on every story load, but that would need a wrapper around `LoadStory` in this fixture for a case that no test has. I also considered moving the hand IK, `MakeChild` and follow tests into their own fixture that loads `kProp`. That would save three calls, but it would change the names of the tests, and any filter that selects them by name would stop matching. The explicit `LoadStory(kProp)` also tells the reader which objects the test works with.

The look-at test assigns `dt = 0.05` although `SetUp` has already done so. Loading another story does not appear to reset it: `SetUp` assigns it before its own `LoadStory` call, and the snap test counts on ten frames being half a second after that load. I remove the second assignment. With `dt` at 0.05, `RunSeconds(0.25)` is still about five frames, and the comment about 0.1 of weight per frame stays true. The body in that test gets a local too, since it is assigned to the handler once and has its velocity set twice.

The follow test writes the same long distance expression twice, once before and once after the second of simulated time. Only that test needs it, so a small lambda beside its use is better than another fixture member. It must read both positions each time it is called, because the object moves between the two readings. If the object starts 5 units away, the bounds remain less than 3 units and more than 0.01, as they are now.

I leave the tolerances alone even where they look alike. The snap checks x to 1e-4, the glide allows 0.1, and the alignment test uses 1e-5. A shared helper that checks for being on the spot would either need a tolerance parameter or loosen one of them, and a failure would then be reported at a line inside the helper rather than in the test. Separate expectations on a short local name are clear enough.

No new test is needed, because the tests themselves are the subject and the components they drive are untouched. What has to hold is that every present expectation is still there, at the same point between the same `Step` calls and with the same bound. The pushes off the spot, the frame counts of 3, 6, 10, 12 and 31, and the second `StartLerp(false)` all stay where they are. The only difference someone running the tests can notice is the wording of a failure, where a local name or a gained count appears in place of a lookup or a total.

@@ -52,66 +52,79 @@
     // forty.
     dt = 0.05;
     LoadStory(kPerson);
+    ticksAtStart_ = Ticking();
   }
-  Transform& Vendor() { return Find("Vendor")->transform(); }
-  // Tests compare this with a count taken beforehand, so entries the story itself may have
-  // registered do not matter.
-  size_t Ticking() { return GameManager::Instance()->m_TickUpdate.size(); }
+  // The transform of the object at `path`, which must exist.
+  Transform& TransformOf(const std::string& path) { return Find(path)->transform(); }
+  // How many entries the tick list has gained since SetUp, so entries the story itself may have
+  // registered by then do not matter. A test that loads another story cannot use this: the count
+  // from SetUp belongs to the scene that was replaced.
+  int AddedTicks() { return Ticking() - ticksAtStart_; }
+
+ private:
+  // Signed, so that losing one of the story's own entries shows as a negative difference.
+  static int Ticking() { return static_cast<int>(GameManager::Instance()->m_TickUpdate.size()); }
+
+  int ticksAtStart_ = 0;
 };
 
 TEST_F(Actions, Snap_HoldsThePerformerOnTheSpotForHalfASecondThenLeavesTheList) {
-  size_t before = Ticking();
-  Get<ActionTrigger>("Snap")->SetAction();
+  auto* trigger = Get<ActionTrigger>("Snap");
+  auto* animator = Get<Animator>("Vendor");
+  Transform& vendor = TransformOf("Vendor");
+  trigger->SetAction();
   EXPECT_EQ(Get<HumanoidBehavior>("Vendor")->ActionPerforming, "Wave");
-  EXPECT_EQ(Get<Animator>("Vendor")->currentStateName(), "Wave");
-  EXPECT_TRUE(Get<Animator>("Vendor")->GetBool("Action"));
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  EXPECT_TRUE(animator->GetBool("Action"));
   // The start event switches this object on and the stop event switches it off, so its state shows
   // which of them ran.
   EXPECT_TRUE(Active("Acting"));
-  EXPECT_EQ(Ticking(), before + 1);
-  Step();
-  EXPECT_NEAR(Vendor().position().x, 4, 1e-4);
-  Vendor().setPosition({0, 0, 0});  // pushed off the spot: the snap repeats
+  EXPECT_EQ(AddedTicks(), 1);
+  Step();
+  EXPECT_NEAR(vendor.position().x, 4, 1e-4);
+  vendor.setPosition({0, 0, 0});  // pushed off the spot: the snap repeats
   // With the first Step this makes four frames, or 0.2 s. The trigger is still positioning, so it
   // puts the person back on the spot.
   Step(3);
-  EXPECT_NEAR(Vendor().position().x, 4, 1e-4);
-  EXPECT_NEAR(Vendor().eulerAngles().y, 90, 1e-3);
-  EXPECT_FALSE(Get<ActionTrigger>("Snap")->PositionSet);
+  EXPECT_NEAR(vendor.position().x, 4, 1e-4);
+  EXPECT_NEAR(vendor.eulerAngles().y, 90, 1e-3);
+  EXPECT_FALSE(trigger->PositionSet);
   Step(6);  // 0.5 s
-  EXPECT_TRUE(Get<ActionTrigger>("Snap")->PositionSet);
-  EXPECT_EQ(Ticking(), before);
+  EXPECT_TRUE(trigger->PositionSet);
+  EXPECT_EQ(AddedTicks(), 0);
   // The same push as before, but now the trigger has left the tick list and nothing moves the
   // person back.
-  Vendor().setPosition({0, 0, 0});
-  Step();
-  EXPECT_NEAR(Vendor().position().x, 0, 1e-4) << "positioning is over";
-  Get<ActionTrigger>("Snap")->StopAction();
-  EXPECT_FALSE(Get<Animator>("Vendor")->GetBool("Action"));
-  EXPECT_EQ(Get<Animator>("Vendor")->currentStateName(), "None");
+  vendor.setPosition({0, 0, 0});
+  Step();
+  EXPECT_NEAR(vendor.position().x, 0, 1e-4) << "positioning is over";
+  trigger->StopAction();
+  EXPECT_FALSE(animator->GetBool("Action"));
+  EXPECT_EQ(animator->currentStateName(), "None");
   EXPECT_FALSE(Active("Acting"));
 }
 
 TEST_F(Actions, RepeatedStartWhilePositioning_TicksOnce) {
-  size_t before = Ticking();
-  for (int i = 0; i < 3; ++i) Get<ActionTrigger>("Snap")->SetAction();
-  EXPECT_EQ(Ticking(), before + 1);
+  auto* trigger = Get<ActionTrigger>("Snap");
+  for (int i = 0; i < 3; ++i) trigger->SetAction();
+  EXPECT_EQ(AddedTicks(), 1);
   // Twelve frames are 0.6 s, just past the half second of positioning. A second registration would
   // already have shown in the count above.
   Step(12);
-  EXPECT_EQ(Ticking(), before) << "the one registration leaves again";
+  EXPECT_EQ(AddedTicks(), 0) << "the one registration leaves again";
 }
 
 TEST_F(Actions, Glide_MovesTowardTheSpotForTwoSeconds) {
-  Get<ActionTrigger>("Glide")->SetAction();
+  auto* trigger = Get<ActionTrigger>("Glide");
+  Transform& vendor = TransformOf("Vendor");
+  trigger->SetAction();
   // Half a second into a two-second glide. The next 31 frames bring the total to 41, or 2.05 s.
   Step(10);
-  float halfway = Vendor().position().x;
+  float halfway = vendor.position().x;
   EXPECT_GT(halfway, 1);
   EXPECT_LT(halfway, 4) << "gliding, not snapping";
   Step(31);  // a little past 2 s
-  EXPECT_TRUE(Get<ActionTrigger>("Glide")->PositionSet);
-  EXPECT_NEAR(Vendor().position().x, 4, 0.1f);
+  EXPECT_TRUE(trigger->PositionSet);
+  EXPECT_NEAR(vendor.position().x, 4, 0.1f);
 }
 
 TEST_F(Actions, NoPerformer_IsAnErrorAndNothingPlays) {
@@ -173,35 +186,39 @@
   // by path must use Player/Basket. The pointer taken here stays usable because only the parent
   // changes.
   auto* ik = Get<StateIK>("Shelf/Basket");
-  auto* body = Find("Player/Model")->GetComponent<FullBodyIK>();
+  auto* body = Get<FullBodyIK>("Player/Model");
+  auto& rightHand = body->rightHandEffector;
+  auto* poser = Get<HandPoser>("Hands");
+  Transform* grip = &TransformOf("Grip");
   ik->SetIk(true);
   EXPECT_EQ(ik->Body.Get(), body) << "the player's full-body IK";
-  EXPECT_EQ(body->rightHandEffector.target.Get(), &Find("Grip")->transform());
-  EXPECT_FLOAT_EQ(body->rightHandEffector.positionWeight, 1);
-  EXPECT_FLOAT_EQ(body->rightHandEffector.rotationWeight, 0) << "rotation is not driven by default";
+  EXPECT_EQ(rightHand.target.Get(), grip);
+  EXPECT_FLOAT_EQ(rightHand.positionWeight, 1);
+  EXPECT_FLOAT_EQ(rightHand.rotationWeight, 0) << "rotation is not driven by default";
   // The poser is disabled in the scene, so SetIk must both enable it and hand it the grip as its
   // pose.
-  EXPECT_TRUE(Get<HandPoser>("Hands")->enabled());
-  EXPECT_EQ(Get<HandPoser>("Hands")->poseRoot.Get(), &Find("Grip")->transform());
+  EXPECT_TRUE(poser->enabled());
+  EXPECT_EQ(poser->poseRoot.Get(), grip);
   EXPECT_TRUE(Get<TransformPositionLerp>("Player/Basket")->LerpPosition) << "the basket rides with the player";
   ik->SetIk(false);
-  EXPECT_FLOAT_EQ(body->rightHandEffector.positionWeight, 0);
-  EXPECT_FALSE(Get<HandPoser>("Hands")->enabled());
-  EXPECT_EQ(Find("Shelf/Basket")->transform().parent(), &Find("Shelf")->transform()) << "back on its shelf";
+  EXPECT_FLOAT_EQ(rightHand.positionWeight, 0);
+  EXPECT_FALSE(poser->enabled());
+  EXPECT_EQ(TransformOf("Shelf/Basket").parent(), &TransformOf("Shelf")) << "back on its shelf";
 }
 
 TEST_F(Actions, MakeChild_WithoutAParentReturnsToTheSceneRoot) {
   LoadStory(kProp);
   auto* lerp = Get<TransformPositionLerp>("Loose");
+  Transform& loose = lerp->transform();
   lerp->StartLerp(true);
-  EXPECT_EQ(Find("Player/Loose")->transform().parent(), &Find("Player")->transform());
+  EXPECT_EQ(TransformOf("Player/Loose").parent(), &TransformOf("Player"));
   Step(5);
   // The object had no parent before it was attached, so stopping must restore a null parent rather
   // than leave it under the player.
   lerp->StartLerp(false);
-  EXPECT_EQ(lerp->transform().parent(), nullptr);
+  EXPECT_EQ(loose.parent(), nullptr);
   lerp->StartLerp(false);  // stopping twice moves nothing
-  EXPECT_EQ(lerp->transform().parent(), nullptr);
+  EXPECT_EQ(loose.parent(), nullptr);
 }
 
 TEST_F(Actions, Follow_EasesTowardTheCharacter) {
@@ -211,9 +228,10 @@
   // by itself.
   lerp->MakeChild = false;
   lerp->StartLerp(true);
-  float start = Distance(lerp->transform().position(), Find("Player")->transform().position());
+  auto distance = [&] { return Distance(lerp->transform().position(), TransformOf("Player").position()); };
+  float start = distance();
   RunSeconds(1);
-  float later = Distance(lerp->transform().position(), Find("Player")->transform().position());
+  float later = distance();
   EXPECT_LT(later, start * 0.6f) << "closing in";
   EXPECT_GT(later, 0.01f) << "easing, not jumping";
 }
@@ -223,14 +241,14 @@
       { "type": "LookAtIKHandler", "fields": { "camera": {"ref": 103} } } ] },
     { "id": 103, "name": "Cam", "position": [10, 0, 0.5], "components": [ { "type": "Camera" } ] },
     { "id": 104, "name": "Body", "components": [ { "type": "Rigidbody", "fields": { "useGravity": false } } ] })");
-  Get<LookAtIKHandler>("Looker")->m_RigidBody = Get<Rigidbody>("Body");
+  auto* body = Get<Rigidbody>("Body");
+  Get<LookAtIKHandler>("Looker")->m_RigidBody = body;
   auto* ik = Get<LookAtIK>("Looker");
-  dt = 0.05;
   // The camera at (10, 0, 0.5) is far to the side and the body is at rest, so neither condition
   // lowers the weight.
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(ik->weight, 1) << "the camera is about 87 degrees off forward";
-  Get<Rigidbody>("Body")->setVelocity({0, 0, 2});
+  body->setVelocity({0, 0, 2});
   RunSeconds(0.25);
   // The weight falls by about 2 a second, or 0.1 a frame, so the tolerance allows for one frame
   // more or less.
@@ -239,8 +257,8 @@
   EXPECT_FLOAT_EQ(ik->weight, 0) << "faded out within half a second of moving";
   // The body is stopped first, so only the camera's angle, about 6 degrees off forward, can keep
   // the weight at 0.
-  Get<Rigidbody>("Body")->setVelocity({});
-  Find("Cam")->transform().setPosition({1, 0, 10});  // nearly straight ahead
+  body->setVelocity({});
+  TransformOf("Cam").setPosition({1, 0, 10});  // nearly straight ahead
   RunSeconds(1);
   EXPECT_FLOAT_EQ(ik->weight, 0);
 }
@@ -260,9 +278,10 @@
 TEST_F(Actions, Align_PutsItsObjectOnTheGivenPlace) {
   // Spot comes from kPerson and stands at (4, 0, 2), turned by 90 degrees. Both its position and
   // its rotation must be taken over.
-  Get<Align>("Rikshaw")->AlignTransform(&Find("Spot")->transform());
-  EXPECT_NEAR(Find("Rikshaw")->transform().position().x, 4, 1e-5);
-  EXPECT_NEAR(Find("Rikshaw")->transform().eulerAngles().y, 90, 1e-3);
+  Transform& rikshaw = TransformOf("Rikshaw");
+  Get<Align>("Rikshaw")->AlignTransform(&TransformOf("Spot"));
+  EXPECT_NEAR(rikshaw.position().x, 4, 1e-5);
+  EXPECT_NEAR(rikshaw.eulerAngles().y, 90, 1e-3);
 }
 
 }  // namespace
